A link socket ends its stream as soon as a received block would take the queue past 16 MiB, even when the reader is only briefly behind. A block larger than 16 MiB ends the stream even on an empty queue. In both cases a healthy transfer is lost.

Delivery should wait for the reader instead, and oversized blocks should arrive complete. Memory must stay bounded. The wait must end promptly when the socket is interrupted, closed or destroyed, or when the link is stopping. If the reader takes nothing for five seconds, the stream should still end as it does today.

The receive callback copies each block, takes the receive lock and compares `queuedBytes` plus the new size with `kMaxQueuedBytes`. If the sum is larger, it sets `overflowed`, clears the bytes and queues the empty block, which the reader sees as the end of the stream. The limit protects memory, but the reaction is final: every later block is dropped, because the callback returns early once `overflowed` is set.

Take a queue that holds sixteen unread blocks of 1 MiB, which is 16,777,216 bytes, when a block of 65,536 bytes arrives. The sum is 16,842,752, which is above the limit, so the stream ends. The reader may have been microseconds away from taking the first block. It still receives the sixteen queued blocks and then reads 0, as if the peer had closed the connection.

The second case does not need a slow reader at all. A single block of 20,971,520 bytes on an empty queue gives a sum above 16,777,216, so none of its bytes are queued and the stream ends at once. No reader, however fast, can prevent that, because the check compares the whole block with the size of the whole queue.

Raising the limit would only move both failures and weaken the memory bound. Dropping just the block that does not fit would be worse, because the reader would continue with bytes from after a gap and could not notice it. The callback runs on the library's delivery thread, so the natural answer is to let it wait until the reader has made room. That probably slows the sender down as well, since the library cannot deliver the next block until the callback returns. `LinkSocketCalls` already provides for this with `stopping`, which tells a waiting callback when to give up.

The wait needs its own condition variable. `readable` tells readers that something arrived, and I add `writable` for the opposite direction. `take` notifies it when at least one block has been popped, because that is the only moment `queuedBytes` falls. A partly consumed block still occupies its full memory, so I keep counting it in full. In the first example, once the reader finishes one 1 MiB block, the count is 15,728,640 and the waiting 65,536 bytes fit, for a total of 15,794,176.

An unlimited wait would be dangerous, because a reader that has gone away without closing its socket would hold the library thread for good, and other sockets probably share that thread. I therefore keep today's ending as the last resort, after 5000 ms without progress. Progress means that the reader took at least one byte, which I track with a running `takenBytes` counter. A plain limit on the whole wait would punish a slow but steady reader, especially when a large piece needs most of the queue drained first.

The same limit covers a less obvious case. If one thread both writes and reads, and its send depends on the library thread that is waiting for room, neither side can move. After five seconds the stream ends and the callback returns, so the situation resolves itself.

For oversized blocks, the callback splits the data into pieces of at most `kMaxQueuedBytes`. The 20 MiB block becomes one piece of 16,777,216 bytes and one of 4,194,304. The first fits into the empty queue, and the second waits until the first has been consumed, since that block is counted in full until it is popped. A block that is no larger than the queue still goes in as one unit, so ordinary traffic is queued as before. I prefer this to filling whatever space happens to be free, which could produce many tiny pieces.

The memory bound changes slightly and the comment on the constant has to say so. The callback copies a piece before it takes the lock, as it already does for whole blocks, which keeps the lock short. While it waits, that one copy exists in addition to the queue, so the total can reach twice 16 MiB at worst, plus whatever the library itself holds.

The link's stop does not signal the condition variable, so the callback has to ask. I wait in slices of 50 ms and call `stopping` between them, with the receive lock released, so that the link's code never runs inside our lock. A null pointer means that the link never announces a stop. When the link is stopping, the waiting piece cannot be delivered, so I end the stream rather than leave a gap. The log line then names the link instead of a slow reader; the wording for a slow reader stays as it is.

Closing needs care, because the link's `destroy` may wait for a running callback. `close` already calls `interrupt` before it takes `handleLock_`, so it is enough that `interrupt` also notifies `writable`. The destructor does not do this today: it only removes the id from the registry, and that does not reach a callback that already holds the receive state. It therefore has to interrupt as well, before the handle is destroyed. In both cases the waiting piece is dropped quietly, since nobody will read it.

The callback cannot reach the socket object, only the shared `ReceiveState`, so the `stopping` pointer has to be stored there. I set it in the constructor. No link socket exists before `open`, so no callback can run before the pointer is in place.

I rely on the library delivering the blocks of one socket one after another. If it ran two callbacks for the same socket at once, a later small block could overtake a waiting larger one. That is probably not how it works, as the order of the stream would already be uncertain with concurrent deliveries, but it is worth checking. The end-of-stream marker has no bytes, so it always fits and never waits.

Tests should fill the queue, deliver one more block from a second thread and check that it arrives intact after a read. They should also send a block of more than 16 MiB and compare every byte. Interrupting, closing and destroying the socket during a wait should each let the callback return, and so should a `stopping` that turns true, which additionally ends the stream. With a replaced process clock, a reader that takes nothing should see the end of the stream after 5000 ms, while one that takes a little every few seconds should not.

@@ -1,5 +1,6 @@
 #include "net/socket_zrb20.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -16,9 +17,15 @@
 // The cookie while the socket may receive; 0 after close.
 constexpr std::uint32_t kLiveCookie = 0x5A524232;
 constexpr const char* kLocalAddress = "127.0.0.1";
-// Bytes a socket queues for its reader at most: the device's peer cannot make us hold more. A
-// reader that falls this far behind gets the end of the stream instead.
+// Bytes a socket queues for its reader at most. The receive callback waits with a block that does
+// not fit until the reader has made room; the piece it waits with, never larger than this, comes
+// on top.
 constexpr std::size_t kMaxQueuedBytes = 16u * 1024 * 1024;
+// A reader that takes no byte for this long while the callback waits for room gets the end of the
+// stream instead: the library's thread must not be held for good.
+constexpr int kReaderStallMs = 5000;
+// How often a waiting callback asks whether the link is stopping; the link does not wake it.
+constexpr int kStoppingPollMs = 50;
 
 }  // namespace
 
@@ -30,11 +37,14 @@
     bool endOfStream() const { return bytes.empty(); }
   };
 
-  std::mutex lock;  // guards blocks and the writes of interrupted
+  std::mutex lock;  // guards blocks, the byte counts, overflowed and the writes of interrupted
   std::condition_variable readable;
+  std::condition_variable writable;  // blocks were used up, or the socket was interrupted
   std::deque<Block> blocks;
   std::size_t queuedBytes = 0;  // bytes in blocks, taken or not
-  bool overflowed = false;
+  std::uint64_t takenBytes = 0;  // bytes handed to the reader so far: tells a slow one from a stuck one
+  bool overflowed = false;  // a block found no room in time and the stream was ended
+  bool (*linkStopping)() = nullptr;  // LinkSocketCalls::stopping; set before the socket can open
   std::atomic<bool> interrupted{false};
   std::atomic<std::uint32_t> cookie{0};
   std::atomic<int> port{0};  // for the callback's log line
@@ -79,6 +89,67 @@
 
 void* contextOf(std::uint64_t id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 
+// How a wait for room in the queue ended.
+enum class RoomWait { room, interrupted, stalled, linkStopping };
+
+// Whether `size` more bytes fit into the queue (caller holds the receive lock).
+bool hasRoom(const ReceiveState& state, std::size_t size) {
+  return state.queuedBytes + size <= kMaxQueuedBytes;
+}
+
+// Waits until `size` bytes (at most kMaxQueuedBytes) fit into the queue; `lock` holds the receive
+// lock. Gives up when the socket is interrupted, when the link is stopping, or when the reader has
+// taken nothing for kReaderStallMs. A slow reader that keeps taking bytes is waited for.
+RoomWait waitForRoom(ReceiveState& state, std::unique_lock<std::mutex>& lock, std::size_t size) {
+  std::uint64_t takenBytes = state.takenBytes;
+  std::int64_t progressMs = getTickMs();
+  while (!state.interrupted.load()) {
+    if (hasRoom(state, size)) return RoomWait::room;
+    if (state.linkStopping != nullptr) {
+      // Not under the lock: the link's code must not run inside it.
+      lock.unlock();
+      const bool stopping = state.linkStopping();
+      lock.lock();
+      if (stopping) return RoomWait::linkStopping;
+    }
+    const std::int64_t nowMs = getTickMs();
+    if (state.takenBytes != takenBytes) {
+      takenBytes = state.takenBytes;
+      progressMs = nowMs;
+    } else if (nowMs - progressMs >= kReaderStallMs) {
+      return RoomWait::stalled;
+    }
+    foundation::waitFor(lock, state.writable, kStoppingPollMs,
+                        [&state, size] { return state.interrupted.load() || hasRoom(state, size); });
+  }
+  return RoomWait::interrupted;
+}
+
+// Queues one piece of the stream, or its end when the piece has no bytes, and waits for room if
+// need be. A piece that gets no room ends the stream, since the reader must not go on behind a
+// gap. False when the piece was not queued; what follows it is then to be dropped, too.
+bool queuePiece(ReceiveState& state, Block piece) {
+  bool queued = false;
+  {
+    std::unique_lock<std::mutex> lock(state.lock);
+    if (state.interrupted.load() || state.overflowed) return false;  // nobody will read it
+    const RoomWait wait = waitForRoom(state, lock, piece.bytes.size());
+    if (wait == RoomWait::interrupted) return false;
+    queued = wait == RoomWait::room;
+    if (!queued) {
+      logWrite('I', kTag, "zrb20 socket port=%d: %s, %zu bytes queued, stream ended", state.port.load(),
+               wait == RoomWait::stalled ? "reader too slow" : "link stopping", state.queuedBytes);
+      state.overflowed = true;
+      piece.bytes.clear();  // the end-of-stream marker
+    }
+    state.queuedBytes += piece.bytes.size();
+    state.blocks.push_back(std::move(piece));
+  }
+  state.readable.notify_all();
+  return queued;
+}
+
+// Runs on the link library's thread and holds it while the reader has to make room.
 void zrb20RecvCallback(void* context, const std::uint8_t* data, int length) {
   const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(context));
   std::shared_ptr<ReceiveState> state = registry().find(id);
@@ -87,27 +158,23 @@
     logWrite('I', kTag, "on zrb20 recv error: magic num verify failed! %x, %p", cookie, context);
     return;
   }
-  Block block;
   if (length < 1) {
     logWrite('I', kTag, "zrb20 socket close! port=%d len = %d", state->port.load(), length);
-  } else if (data == nullptr) {
-    return;  // bytes announced but none given: nothing to queue (an empty block would end the stream)
-  } else {
-    block.bytes.assign(data, data + length);
-  }
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (state->interrupted.load() || state->overflowed) return;  // nobody will read it
-    if (state->queuedBytes + block.bytes.size() > kMaxQueuedBytes) {
-      logWrite('I', kTag, "zrb20 socket port=%d: reader too slow, %zu bytes queued, stream ended",
-               state->port.load(), state->queuedBytes);
-      state->overflowed = true;
-      block.bytes.clear();  // the end-of-stream marker
-    }
-    state->queuedBytes += block.bytes.size();
-    state->blocks.push_back(std::move(block));
-  }
-  state->readable.notify_all();
+    queuePiece(*state, Block());  // the end-of-stream marker
+    return;
+  }
+  // Bytes announced but none given: nothing to queue (an empty block would end the stream).
+  if (data == nullptr) return;
+  // A block larger than the whole queue goes in pieces; any other is queued as one.
+  const std::size_t total = static_cast<std::size_t>(length);
+  std::size_t offset = 0;
+  while (offset < total) {
+    const std::size_t n = std::min(total - offset, kMaxQueuedBytes);
+    Block piece;
+    piece.bytes.assign(data + offset, data + offset + n);
+    if (!queuePiece(*state, std::move(piece))) return;
+    offset += n;
+  }
 }
 
 // Copies up to `wanted` queued bytes into `out` (caller holds the receive lock). Stops at the end
@@ -115,6 +182,7 @@
 int take(ReceiveState& state, char* out, int wanted) {
   std::deque<Block>& blocks = state.blocks;
   int copied = 0;
+  bool madeRoom = false;
   while (wanted > 0 && !blocks.empty() && !blocks.front().endOfStream()) {
     Block& block = blocks.front();
     const std::size_t left = block.bytes.size() - block.consumed;
@@ -126,19 +194,29 @@
     if (block.consumed == block.bytes.size()) {
       state.queuedBytes -= block.bytes.size();
       blocks.pop_front();
-    }
-  }
+      madeRoom = true;
+    }
+  }
+  state.takenBytes += static_cast<std::uint64_t>(copied);
+  // Only a block that is gone makes room; a partly taken one still holds all its memory.
+  if (madeRoom) state.writable.notify_all();
   return copied;
 }
 
 }  // namespace
 
 SocketZRB20Impl::SocketZRB20Impl(int role, LinkSocketCalls calls)
-    : role_(role), calls_(calls), state_(std::make_shared<ReceiveState>()), id_(registry().add(state_)) {}
+    : role_(role), calls_(calls), state_(std::make_shared<ReceiveState>()), id_(registry().add(state_)) {
+  // In time for every callback: none runs before open() makes the link socket.
+  state_->linkStopping = calls_.stopping;
+}
 
 SocketZRB20Impl::~SocketZRB20Impl() {
   // From here on a late block finds no receive state.
   registry().remove(id_);
+  // A callback that waits for room holds the state already. It must be let go before the link
+  // socket is destroyed, since the link may wait for it there.
+  SocketZRB20Impl::interrupt();
   std::lock_guard<std::mutex> guard(handleLock_);
   const std::uint32_t handle = handle_.load();
   if (handle != 0) {
@@ -177,6 +255,8 @@
 }
 
 void SocketZRB20Impl::close() {
+  // Before the lock and destroy: this also lets go a callback that waits for room, which a send in
+  // progress or the link's destroy may be waiting for.
   interrupt();
   std::lock_guard<std::mutex> guard(handleLock_);
   if (opening_) closedWhileOpening_ = true;
@@ -250,6 +330,7 @@
     state_->interrupted = true;
   }
   state_->readable.notify_all();
+  state_->writable.notify_all();
 }
 
 bool SocketZRB20Impl::waitReadable(int ms) {
